The builtin browser action tests mostly check what each action reports and what the page looks like afterwards. Several things an action hands to the driver therefore go unchecked: the wait state of navigate, the clear flag of type, the targets of click, the scroll target on each repeat and the time-out of wait_for_selector, including the defaults of navigate, type, scroll and wait_for_selector. An action could drop or change one of these and the suite would still pass. The tests should pin down these arguments, both for single actions and for a whole step list, while keeping the existing checks on real Chromium.

The suite runs the actions against real Chromium through CountingDriver, a small subclass of DevtoolsDriver. That subclass overrides only scroll and increments an integer, so scroll is the only operation where a test can tell what the action did to the driver. Even there it learns just the number of calls, not the target passed in. For the other operations the tests rely on the returned map and on the state of the page.

That is not enough where the driver's effect does not depend on the argument. The navigate test is the clearest case. Its comment says that an unknown wait state is passed on all the same, but the check below it compares only the address reached. According to its header, DevtoolsDriver does not read the wait argument of goto_url at all, so the page can never reveal which wait state it was given. The comment makes a promise that nothing verifies.

Take act_navigate with the redirect address and "bogus" as the wait state. Under the present lines the test sees {"url": form_}, and it would see the same map if the action silently replaced "bogus" with some other value. With the new lines the test also compares the calls that reached the driver, and they must be exactly one entry: "goto_url", the redirect address and "bogus". A lost or rewritten wait state then fails at that comparison.

The other actions have similar gaps. The type test never looks at the clear flag, and the wait_for_selector test proves that "500" works only through a lower bound on elapsed time, so a much longer time-out would pass as well. The loop over repeat counts compares c.calls with an integer, so three scrolls to a wrong target would count as three correct ones.

I therefore turn the counter into a record. The subclass becomes RecordingDriver and overrides goto_url, click, input, scroll and wait_for_selector. Each override appends a Json array holding the operation's name and its arguments, then forwards to DevtoolsDriver. The real browser still does the work, so the existing page checks keep their meaning. A fake driver would be simpler to write, but it would give up exactly the part of this suite that is worth the cost of starting Chromium.

Recording happens before forwarding, as the counter does today, so a call that throws still appears. The default arguments are repeated in each override for the reason the present comment gives: C++ takes them from the static type of the call. I deliberately leave eval_js out. The fixture's js helper uses it for nearly every page check, and the driver probably uses it internally too, so its entries would mix the tests' own reads with the actions' calls.

The fixture gets a small take_calls helper that returns the record and empties it with std::exchange. This keeps each comparison limited to the calls since the previous one, and no test has to reset a member by hand. SetUp opens the form through the same driver, so it clears the record at its end. Where a test calls goto_url itself, as the navigate and wait tests do, it discards that entry before running the action.

For click I record an absent optional as an empty string. The present cases already treat an empty selector as absent, and whether the action hands over std::nullopt or "" in that situation is an internal detail that I do not want to freeze. What matters is that both targets arrive when both are given, because the driver is the one that prefers the xpath. I also add a case with only an xpath, which today is covered only in combination with an empty selector. After the refused click without targets, the page's list must still hold just "b".

The scroll table keeps its expected counts, but the check becomes stricter. For a repeat of "3" the present line compares driver_->scrolls with 3. The new line compares the record with three entries, each being "scroll" and "end", so it covers the number and the default target together. The calls field becomes std::size_t because it is now the element count given to the Json constructor that fills an array with copies of one value.

After the loop I also pin the explicit targets. A scroll to "top" with a repeat of 2 must report 2 and hand over "top" both times, which shows that repeating does not fall back to "end". The position map must arrive unchanged. The refused "middle" must leave the page at 100, the value checked just before it. I do not assert whether "middle" reaches the driver, since that depends on which layer raises the ValueError.

For type, the first call has no clear parameter, so the record must show true. A short loop then passes true and false explicitly and expects each to arrive as given. I check the flag rather than the field's content after a false, because how this driver combines new text with old is its own business and belongs in its own tests. The existing call with an empty text for clear keeps its check on the count only. The action's documentation does not say how it reads such a value, so I drop that call's entry without judging it.

For wait_for_selector the record shows 500 after the text "500" and 5000 after the number 5000. A further call without a time-out must hand over 8000, the documented default. That call looks for #late, which the preceding wait has just found, so it should return quickly and not cost eight seconds. The existing lower bound on elapsed time stays, since it proves that the driver really waits.

The step list test gains a comparison of everything that reached the driver, in order: the navigation with "networkidle", the input of "chairs" with the flag true, the click on #b and the wait for #tall with 8000. This pins the path through ActionExecutor, which the single-action tests do not use. The third step, a click without a target, needs care, because it may be refused in the action or in the driver, and the report text is the same either way. I filter out a click entry with two empty targets, so the test does not depend on that choice.

Refused addresses also become stricter. At present the test checks once, after the loop, that the page is still the form. I add a check inside the loop that the record is empty after each refusal, so a failure names the address that got through. Since the test itself opens about:blank directly on the driver, the refusal must come from the action, and an empty record is the right expectation.

Nothing outside the tests changes, and the actions keep their reports and errors. The new comparisons rest on the documented defaults and on parameters being passed through as given. The one assumption I still want to confirm is that DevtoolsDriver does not call one of the five overridden operations from inside another, because such a call would add an entry. That is probably the case, as the driver's header describes none of these operations as using another. The new includes are <cstdint>, <optional> and <utility>, for the override signatures and std::exchange.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gleanstack/actions/base.h"
 #include "gleanstack/actions/builtin.h"
@@ -17,17 +20,37 @@
 namespace gleanstack::actions {
 namespace {
 
-// The DevTools driver, counting its scroll calls.
-class CountingDriver : public browser::DevtoolsDriver {
+// The DevTools driver, recording the operations called on it with their arguments. eval_js is not
+// recorded, because the tests themselves read the page through it.
+class RecordingDriver : public browser::DevtoolsDriver {
  public:
   using DevtoolsDriver::DevtoolsDriver;
-  // Counts before forwarding, so a call that throws is counted too. The default is repeated
-  // because C++ takes default arguments from the static type of the call.
+  // Each override records before forwarding, so a call that throws is recorded too. The defaults
+  // are repeated because C++ takes default arguments from the static type of the call.
+  void goto_url(const std::string& url, const WaitFor& wait = "networkidle") override {
+    calls.push_back(Json::array({"goto_url", url, wait}));
+    DevtoolsDriver::goto_url(url, wait);
+  }
+  // An absent target is recorded as "", so that absent and empty targets look the same.
+  void click(const std::optional<std::string>& selector = std::nullopt,
+             const std::optional<std::string>& xpath = std::nullopt) override {
+    calls.push_back(Json::array({"click", selector.value_or(""), xpath.value_or("")}));
+    DevtoolsDriver::click(selector, xpath);
+  }
+  void input(const std::string& selector, const std::string& text, bool clear = true) override {
+    calls.push_back(Json::array({"input", selector, text, clear}));
+    DevtoolsDriver::input(selector, text, clear);
+  }
   void scroll(const Json& to = "end") override {
-    ++scrolls;
+    calls.push_back(Json::array({"scroll", to}));
     DevtoolsDriver::scroll(to);
   }
-  int scrolls = 0;
+  bool wait_for_selector(const std::string& selector, std::int64_t timeout_ms = 8000) override {
+    calls.push_back(Json::array({"wait_for_selector", selector, timeout_ms}));
+    return DevtoolsDriver::wait_for_selector(selector, timeout_ms);
+  }
+  // One list per call, oldest first: the operation's name, then its arguments in order.
+  Json calls = Json::array();
 };
 
 class BuiltinTest : public ::testing::Test {
@@ -44,10 +67,12 @@
 
   void SetUp() override {
     GLEANSTACK_REQUIRE_CHROMIUM();
-    driver_ = std::make_shared<CountingDriver>(testing::shared_chromium().endpoint());
+    driver_ = std::make_shared<RecordingDriver>(testing::shared_chromium().endpoint());
     driver_->start();
     ctx_.browser = driver_;
     driver_->goto_url(form_, "load");
+    // The record of a test starts without the set-up's own navigation.
+    driver_->calls = Json::array();
   }
   void TearDown() override {
     // TearDown also runs when SetUp stops early, and driver_ is then still null.
@@ -56,9 +81,12 @@
 
   Json js(const std::string& script) { return driver_->eval_js(script); }
   Json& pad() { return ctx_.scratchpad(); }
+  // The calls recorded since the last take_calls(); the record is empty afterwards, so each
+  // comparison covers only what happened after the one before.
+  Json take_calls() { return std::exchange(driver_->calls, Json::array()); }
 
   static inline std::unique_ptr<testing::TestServer> server_;
-  std::shared_ptr<CountingDriver> driver_;
+  std::shared_ptr<RecordingDriver> driver_;
   ExecContext ctx_;
   // Can use server_ because the suite's set-up runs before the first fixture object is
   // constructed.
@@ -69,13 +97,18 @@
   // Leaves the form that SetUp opened, so the address reported next cannot be left over from
   // there.
   driver_->goto_url("about:blank", "load");
+  take_calls();  // drops the test's own navigation
   EXPECT_EQ(act_navigate(ctx_, {{"url", form_}}), (Json{{"url", form_}}));
+  // The driver does not read the wait state, so only the record shows which one it was given.
+  EXPECT_EQ(take_calls(), Json::array({{"goto_url", form_, "networkidle"}}));
   // A wait state the driver does not know is passed on all the same.
-  EXPECT_EQ(act_navigate(ctx_, {{"url", server_->url("/redirect")}, {"wait", "bogus"}}),
-            (Json{{"url", form_}}));
-  // Only web addresses are opened.
+  const std::string redirect = server_->url("/redirect");
+  EXPECT_EQ(act_navigate(ctx_, {{"url", redirect}, {"wait", "bogus"}}), (Json{{"url", form_}}));
+  EXPECT_EQ(take_calls(), Json::array({{"goto_url", redirect, "bogus"}}));
+  // Only web addresses are opened; any other is refused before it reaches the driver.
   for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "about:blank"}) {
     EXPECT_THROW(act_navigate(ctx_, {{"url", address}}), ValueError) << address;
+    EXPECT_EQ(take_calls(), Json::array()) << address;
   }
   // The refused addresses must leave the page where the redirect took it.
   EXPECT_EQ(driver_->current_url(), form_);
@@ -86,23 +119,28 @@
     Json params;
     Json clicked;
     Json hits;  // what the driver clicked: its xpath wins over the selector
+    Json call;  // what the action handed to the driver, "" for an absent target
   };
   const std::string xpath = "//button[@id='b']";
   // In the third case both targets are given: the report names the selector "#a", yet the click
   // lands on button b, which the xpath finds. An empty selector counts as absent, so the second
   // case reports the xpath.
   const Case cases[] = {
-      {{{"selector", "#a"}}, "#a", Json{"a"}},
-      {{{"selector", ""}, {"xpath", xpath}}, xpath, Json{"b"}},
-      {{{"selector", "#a"}, {"xpath", xpath}}, "#a", Json{"b"}},
+      {{{"selector", "#a"}}, "#a", Json{"a"}, {"click", "#a", ""}},
+      {{{"selector", ""}, {"xpath", xpath}}, xpath, Json{"b"}, {"click", "", xpath}},
+      {{{"selector", "#a"}, {"xpath", xpath}}, "#a", Json{"b"}, {"click", "#a", xpath}},
+      {{{"xpath", xpath}}, xpath, Json{"b"}, {"click", "", xpath}},
   };
   for (const Case& c : cases) {
     // Empties the page's list, so that a click of the case before is not compared again.
     js("window.clicks = []");
     EXPECT_EQ(act_click(ctx_, c.params), (Json{{"clicked", c.clicked}})) << c.params;
     EXPECT_EQ(js("window.clicks"), c.hits) << c.params;
+    EXPECT_EQ(take_calls(), Json::array({c.call})) << c.params;
   }
   EXPECT_THROW(act_click(ctx_, Json::object()), ValueError);
+  // The refused click hit nothing: the list still holds only the click of the last case.
+  EXPECT_EQ(js("window.clicks"), (Json{"b"}));
 }
 
 TEST_F(BuiltinTest, TypeReportsTheCharactersTyped) {
@@ -110,18 +148,29 @@
   EXPECT_EQ(act_type(ctx_, {{"selector", "#q"}, {"text", "h\u00e9llo \u4e16"}}),
             (Json{{"typed", 7}}));
   EXPECT_EQ(js("document.getElementById('q').value"), "h\u00e9llo \u4e16");
+  // An absent "clear" asks the driver to empty the field first.
+  EXPECT_EQ(take_calls(), Json::array({{"input", "#q", "h\u00e9llo \u4e16", true}}));
   // The count is for the text of this call, whatever the field held before.
   EXPECT_EQ(act_type(ctx_, {{"selector", "#q"}, {"text", "x"}, {"clear", ""}}),
             (Json{{"typed", 1}}));
+  take_calls();  // only the count matters for the call above
+  // A given "clear" reaches the driver as it is, and the count does not depend on it.
+  for (const bool clear : {true, false}) {
+    EXPECT_EQ(act_type(ctx_, {{"selector", "#q"}, {"text", "yz"}, {"clear", clear}}),
+              (Json{{"typed", 2}}))
+        << clear;
+    EXPECT_EQ(take_calls(), Json::array({{"input", "#q", "yz", clear}})) << clear;
+  }
   // Without text the field is emptied.
   EXPECT_EQ(act_type(ctx_, {{"selector", "#q"}}), (Json{{"typed", 0}}));
+  EXPECT_EQ(take_calls(), Json::array({{"input", "#q", "", true}}));
   EXPECT_EQ(js("document.getElementById('q').value"), "");
 }
 
 TEST_F(BuiltinTest, ScrollRepeatsAtLeastOnce) {
   struct Case {
     Json repeat;  // null: absent
-    int calls;
+    std::size_t calls;
     Json scrolled;
   };
   // The report gives repeat after conversion, while the number of scrolls is at least one: -3 is
@@ -129,20 +178,28 @@
   // absent repeat counts as 1.
   const Case cases[] = {{nullptr, 1, 1}, {0, 1, 0}, {-3, 1, -3}, {"3", 3, 3}, {2.9, 2, 2}};
   for (const Case& c : cases) {
-    driver_->scrolls = 0;
     Json p = Json::object();
     if (!c.repeat.is_null()) p["repeat"] = c.repeat;
     EXPECT_EQ(act_scroll(ctx_, p), (Json{{"scrolled", c.scrolled}})) << c.repeat;
-    EXPECT_EQ(driver_->scrolls, c.calls) << c.repeat;
+    // As many equal calls as expected, each to the default target.
+    EXPECT_EQ(take_calls(), Json(c.calls, Json::array({"scroll", "end"}))) << c.repeat;
   }
   // Shows that the page did move down, without which the return to 0 below would prove nothing.
   EXPECT_GT(js("window.scrollY").get<int>(), 1000);
   act_scroll(ctx_, {{"to", "top"}});
   EXPECT_EQ(js("window.scrollY"), 0);
+  EXPECT_EQ(take_calls(), Json::array({{"scroll", "top"}}));
+  // Every repeat goes to the target given, not back to the default one.
+  EXPECT_EQ(act_scroll(ctx_, {{"to", "top"}, {"repeat", 2}}), (Json{{"scrolled", 2}}));
+  EXPECT_EQ(take_calls(), Json::array({{"scroll", "top"}, {"scroll", "top"}}));
   // The driver takes a position map although the schema declares a text.
-  act_scroll(ctx_, {{"to", {{"x", 0}, {"y", 100}}}});
+  const Json position = {{"x", 0}, {"y", 100}};
+  act_scroll(ctx_, {{"to", position}});
   EXPECT_EQ(js("window.scrollY"), 100);
+  EXPECT_EQ(take_calls(), Json::array({{"scroll", position}}));
   EXPECT_THROW(act_scroll(ctx_, {{"to", "middle"}}), ValueError);
+  // The refused target leaves the page where it was.
+  EXPECT_EQ(js("window.scrollY"), 100);
 }
 
 TEST_F(BuiltinTest, ExtractHtmlStoresTheMarkupAndCountsItsBytes) {
@@ -187,10 +244,18 @@
             (Json{{"selector", "#x"}, {"ok", false}}));
   // Only a lower bound is checked, with 50 ms of slack, so a slow machine cannot fail it.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
+  // The upper side is checked on the argument instead: the driver was given exactly 500.
+  EXPECT_EQ(take_calls(), Json::array({{"wait_for_selector", "#x", 500}}));
   // Going on at "domcontentloaded" lets the wait start before the page has finished loading.
   driver_->goto_url(server_->url("/actions/late.html"), "domcontentloaded");
+  take_calls();  // drops the test's own navigation
   EXPECT_EQ(act_wait_for_selector(ctx_, {{"selector", "#late"}, {"timeout_ms", 5000}}),
             (Json{{"selector", "#late"}, {"ok", true}}));
+  EXPECT_EQ(take_calls(), Json::array({{"wait_for_selector", "#late", 5000}}));
+  // The element is there by now, so the default time-out can be checked without waiting for it.
+  EXPECT_EQ(act_wait_for_selector(ctx_, {{"selector", "#late"}}),
+            (Json{{"selector", "#late"}, {"ok", true}}));
+  EXPECT_EQ(take_calls(), Json::array({{"wait_for_selector", "#late", 8000}}));
 }
 
 TEST_F(BuiltinTest, AStepListDrivesThePage) {
@@ -220,6 +285,21 @@
   // The inner "ok" says whether the element was found. A wait that times out returns normally, so
   // the report's own "ok" would be true then as well.
   EXPECT_EQ(reports[5]["result"], (Json{{"selector", "#tall"}, {"ok", true}}));
+  // The click without a target may be refused by the action or by the driver; its entry, if there
+  // is one, is left out so that the test does not depend on which of them does it.
+  const Json no_target = Json::array({"click", "", ""});
+  Json made = Json::array();
+  for (const Json& call : take_calls()) {
+    if (call != no_target) made.push_back(call);
+  }
+  // The other steps reach the driver in the order of the list, with the defaults filled in. The
+  // eval_js step is missing because the driver does not record it.
+  EXPECT_EQ(made, Json::array({
+                      {"goto_url", form_, "networkidle"},
+                      {"input", "#q", "chairs", true},
+                      {"click", "#b", ""},
+                      {"wait_for_selector", "#tall", 8000},
+                  }));
 }
 
 }  // namespace
